The Vorbis decoder can also open a sound stored inside an archive file, but its tests cover standalone Ogg files alone. A mistake in the entry's offset, its size or the return to its start would go unnoticed. We want coverage showing that an archive entry plays exactly like the same bytes in their own file, including after a rewind and when the entry stops partway through a stream.

The opening comment of this test file lists what it covers: converted blocks, the end of a stream, the descramble of the first piece, loops, decoding after a stop, and damaged files. Sounds inside an archive are missing from that list. FCWaveDecoder_VORBIS overrides openEntry, which takes an FCWaveSource with an archive path, an offset and a size. That path depends on arithmetic that a plain file hardly exercises, because a plain file starts at offset 0 and ends where the sound ends.

I compare the entry with a second decoder that opens the same bytes as their own file. The comparison could instead use libvorbisfile's float output, but for a stream that is cut short I would then rely on both libraries treating the incomplete end alike, which I have not checked. What matters here is where the bytes come from, and a reference from the same decoder isolates that. I also require the reference to be non-empty, so that two silent results cannot count as a match.

The position of the entry matters. FCFileMapping begins its views on allocation-granularity boundaries, so an entry at offset 0 or on such a boundary would hide a missing adjustment. I place it at 70001. With the usual granularity of 65536 bytes, the first byte of the stream is then 4465 bytes into a view that begins at 65536. The filler in front consists of the letter x, so a decoder that started at the beginning of the archive would meet no Ogg page there. The same filler follows the stream, so the entry does not end with the archive.

The size needs a case of its own. A complete Ogg stream marks its own end, so a decoder that ignored m_size could still produce the right samples for an entry holding the whole stream. The second case therefore gives the entry a size of stream.size() / 2, while the other half of the same stream follows it directly in the archive. The 400000 frames of the whole stream make 196 blocks of 2048 frames. A decoder that read past the entry would carry on into the second half and give more samples than the reference, which holds the first half alone. Today nothing in this file would catch that; with the new case the two vectors differ and the check fails.

Each case decodes the entry, rewinds and decodes it again, because a rewind has to return to the entry's offset and not to the start of the archive. Both passes must equal the reference. The decoder itself needs no change: its header describes the sound as either the file or the archive entry, and mapRange in FCWaveSource limits the length to what remains of the entry. I expect the checks to hold with the program as it stands. The opening comment gains the archive entries, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis decoder over streams made in-process: its blocks against the library's own
 // float output converted by the engine's rule, the end of a stream, the descramble of the
-// first piece, loops without memory growth, decoding after a stop, and damaged files.
+// first piece, entries of an archive, loops without memory growth, decoding after a stop,
+// and damaged files.
 
 #include "support/SoundTestFiles.h"
 #include "support/TestPaths.h"
@@ -199,6 +200,42 @@
     }
 }
 
+TEST(VorbisDecoder, AnArchiveEntryPlaysLikeTheSameBytesInTheirOwnFile)
+{
+    const std::string stream = encodeTones(2, 400000);
+    // Past the first 64 KB and on no allocation boundary, so that a mapped view has to begin
+    // before the entry does.
+    const size_t offset = 70001;
+    const std::string archivePath = writeScratch("archive.bin",
+        std::string(offset, 'x') + stream + std::string(5000, 'x'));
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"entry-whole", stream.size()},
+        {"entry-half", stream.size() / 2},   // the other half follows and must not be played
+    };
+    for (const auto& c : cases) {
+        FCWaveDecoder_VORBIS reference;
+        const std::string ownPath = writeScratch(std::string(c.name) + ".ogg", stream.substr(0, c.size));
+        ASSERT_TRUE(reference.open(ownPath.c_str(), -1)) << c.name;
+        const std::vector<int16_t> expected = decodeAll(reference);
+        ASSERT_FALSE(expected.empty()) << c.name;
+
+        FCWaveSource entry;
+        entry.m_inArchive = 1;
+        entry.m_archivePath = archivePath.c_str();
+        entry.m_offset = static_cast<DWORD>(offset);
+        entry.m_size = static_cast<DWORD>(c.size);
+        FCWaveDecoder_VORBIS decoder;
+        ASSERT_TRUE(decoder.openEntry(entry, -1)) << c.name;
+        EXPECT_EQ(decodeAll(decoder), expected) << c.name;
+        // Back to the start of the entry, not of the archive.
+        decoder.rewind();
+        EXPECT_EQ(decodeAll(decoder), expected) << c.name << " rewound";
+    }
+}
+
 // Bytes in use on the C runtime's heap, which libvorbis allocates from.
 size_t heapBytesInUse()
 {
